Restructure how the delete screen records and reports the end of a pass. Today one record serves three different endings: the data file not opened, a leftover "temp" not cleared away, and the delete made or refused. Some of its fields mean something for only one of them, and the screen's loop has to know which. Each ending should carry just what its own message needs, and forgetting to report one should fail at compile time. The loop should read as ask, delete, report, ask again. Prompts, messages, key waits and their order must stay as they are.

The screen works in passes, and `deletepass` tells `deleterecord` how a pass ended through `passend`. That struct holds a `step`, a `records::changed` and a `mode_t`, and the three together have to describe three unrelated endings. The enum says which ending it is, and the reader has to remember which of the other fields count for it. Nothing in the types stops code from reading `tempblocker` after a pass that ended at `step::deleting`.

The clearest sign of strain is the opening case. What the screen needs there is the `files::error` from `openfailure`, because that is what `reportunopened` takes. No change to the records has been tried at that point, yet the code builds a `records::changed` with `records::change::failed` just so that the error has somewhere to sit. The loop then unpacks it again as `ended.outcome.failure`. The comment on `outcome` names only the clearing of "temp" and the delete, so it does not even mention this third use.

The second awkward spot is the loop itself. Inside `while (console::isyes(answer))`, a switch over `ended.reached` returns in two cases and breaks in the third. The `getkey` that belongs to the delete's message then stands below the switch, apart from the print it waits on. Someone reading the delete case has to follow the `break` to learn that a key is awaited, while the "temp" case has its own `getkey` inline.

I want each ending to be its own type, holding only what its message needs. `fileunopened` has the `files::error`, `tempinway` has the result of the clearing and the type of what blocks the name, and `deleteended` has the result of the delete. `passend` becomes a `std::variant` of the three. `deletepass` then returns a value that names its ending, and a field belonging to another ending cannot be read by mistake.

A smaller step would be to keep the struct and add a separate `files::error` member for the opening case. That removes the false `failed`, but it makes the struct wider and leaves even more fields that are valid only sometimes. Another option is to let `deletepass` print the messages itself. I reject that because its comment promises that the data file is closed again on return. Reporting inside it would keep `removing` alive, and so the file open, while the screen waits for a key. Returning a value and reporting afterwards keeps that promise.

For the reporting I use three overloads of `tellend`, one for each type, each returning whether the screen goes on to ask about another record. `std::visit` with a generic lambda picks the overload. If someone later adds a fourth ending to the variant without an overload, the call does not compile, since none of these structs converts to another. A switch over an enum gives at most a warning for the same slip, depending on the compiler flags. A plain `bool` is enough for the return value, because there are only two ways on: the question about another record, or back to the menu.

Dropping the `failure` part of `records::changed` from two of the endings is deliberate. `blockedwords` compares the outcome with `records::change::busy` and otherwise looks at the blocker, and the loop passes only `ended.outcome.result` to `deletedwords`. Neither use reads the error text. Carrying the bare `records::change` therefore loses nothing the operator is told today, and it makes plain what the words depend on.

The clearing of "temp" also becomes a function of its own, `cleartemp`. At present `cleared` starts out as `done`, a value that is always overwritten, because the inner braces exist only to limit how long `lock` lives. In a function the lock ends at the return, and the result needs no placeholder. This scope matters for more than tidiness: a process may hold only one `changelock` at a time, and `deletenoted` makes an `audit::change`, which takes the lock again. The lock must therefore be released before the ID is asked for, and it is, in the new form as in the present one.

Take a pass where opening the data file fails with `EACCES`. Under the present lines `deletepass` gives `step::opening`, an outcome of `failed` wrapping the error, and a `tempblocker` of 0. The loop calls `reportunopened` with the inner error and returns. Under the new lines it gives a `fileunopened` whose `why` is that same error, `tellend` calls `reportunopened` with it and returns false, and `deleterecord` returns. The operator sees the same text and the same wait, and only the invented `failed` and the meaningless 0 are gone.

Now take a pass where another instance keeps the lock past the time limit. `lockrefusal` gives `busy`, `cleartemp` on the removal is not called, and `tempblocker` is 0. The present `blockedwords` tests for `busy` before it looks at the blocker, so the operator reads "THE FILE IS BUSY...ANOTHER USER IS CHANGING IT." rather than "SYSTEM ERROR". The new `tempinway` holds `busy` and 0, and the order of the two checks is kept, so the words are the same. "PRESS ANY KEY TO GO BACK" and one key press follow, and then the screen returns.

The loop needs the same care. Today `answer` starts as 'Y' only to get into the `while` the first time, which is what a `do` loop expresses directly. `askanother` prints the question, flushes the pending input, reads one character and applies `console::isyes`. An answer of 'y' starts another pass, and 'n' or a line break falls through to "PRESS ANY KEY TO EXIT...", as now. The character still goes through `isyes` as a `char` converted to `int`, so no answer is judged differently.

Exceptions deserve a look, since the console ends a session by throwing `sessionend`, and a `getkey` now runs inside `std::visit`. `std::visit` lets an exception from the visitor through, so the session still unwinds to the top. The variant is built once for each pass and never assigned afterwards, so it cannot become valueless, and `std::visit` has no reason to throw an exception of its own.

Only two includes are needed: `<variant>` for the new type, and "files/error.hpp" because `files::error` is now named here directly instead of only through `records::changed`. `mode_t` and `S_IFDIR` are used as they are today. The screen's entry point, `deleterecord`, keeps its signature, so the menu that calls it is not affected.

A test should pin the screen's output and its key reads for each ending, since these are what must not move. Useful cases are a missing data file, a directory named "temp", a lock held by another process, and two deletes in a row answered with 'y' and then 'n'. The directory case should still show "A DIRECTORY NAMED TEMP IS IN THE WAY." and return after one key without asking about another record. The run of two deletes should show that the key after the first result is still consumed before the question is printed.

@@ -7,6 +7,7 @@
 #include "commandline/exitstatus.hpp"
 #include "console/console.hpp"
 #include "files/changelock.hpp"
+#include "files/error.hpp"
 #include "records/datafile.hpp"
 #include "screens/display.hpp"
 #include "screens/fileproblems.hpp"
@@ -17,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace screens {
 namespace {
@@ -24,16 +26,18 @@
 using console::print;
 using console::printline;
 
-// How far one pass came: the data file not opened, "temp" left behind and not cleared away, or
-// the delete made or refused.
-enum class step { opening, clearingtemp, deleting };
-
-// How one pass ended, and what it found in its way, for the words of a pass that ended early.
-struct passend {
-    step reached;
-    records::changed outcome = {records::change::done}; // of clearing "temp", or of the delete
-    mode_t tempblocker{}; // the type of what stands under the name "temp"
+// The ways one pass ends, each with what its words need and nothing more.
+struct fileunopened { // the data file not opened
+    files::error why;
 };
+struct tempinway { // a "temp" left behind and not cleared away
+    records::change result;
+    mode_t blocker; // the type of what stands under the name "temp"
+};
+struct deleteended { // the delete made or refused
+    records::change result;
+};
+using passend = std::variant<fileunopened, tempinway, deleteended>;
 
 // Four keys, each answered with a star; Enter is a key like any other: the password of the officer
 // signed in. A wrong one is written to the trail (where it can be) and ends the program.
@@ -67,34 +71,36 @@
     return change.replace(removing.copy(), removed.empty() ? nullptr : &what);
 }
 
+// Clears away a "temp" left behind, under a hold of the lock that ends on return: the operator is
+// asked the ID with the lock free, and the delete takes it anew.
+records::changed cleartemp(records::removal &removing) {
+    files::changelock lock;
+    return lock.held() ? removing.cleartemp() : records::lockrefusal(lock);
+}
+
 // Opens the data file, clears away a "temp" left behind, asks the ID and rewrites the file
 // without its records. The data file is closed again on return, and no "temp" is left.
 passend deletepass() {
     records::removal removing(progressline);
     if (!removing.opendatafile()) {
-        return {step::opening, {records::change::failed, removing.openfailure()}};
+        return fileunopened{removing.openfailure()};
     }
-    records::changed cleared = {records::change::done};
-    {
-        files::changelock lock;
-        cleared = lock.held() ? removing.cleartemp() : records::lockrefusal(lock);
-    }
-    if (cleared != records::change::done) {
-        return {step::clearingtemp, cleared, removing.tempblocker()};
+    if (records::changed cleared = cleartemp(removing); cleared != records::change::done) {
+        return tempinway{cleared.result, removing.tempblocker()};
     }
     print("\n\tENTER THE ID OF RECORD TO BE DELETED:");
     console::flushinput();
     std::string id = console::readline();
-    return {step::deleting, deletenoted(removing, id)};
+    return deleteended{deletenoted(removing, id).result};
 }
 
 // Why a "temp" left behind could not be cleared away, in the system's words: another instance
 // holds the lock, or something other than a file stands under the name "temp".
-std::string_view blockedwords(const passend &ended) {
-    if (ended.outcome == records::change::busy) {
+std::string_view blockedwords(const tempinway &ended) {
+    if (ended.result == records::change::busy) {
         return "\nTHE FILE IS BUSY...ANOTHER USER IS CHANGING IT.";
     }
-    switch (ended.tempblocker) {
+    switch (ended.blocker) {
     case 0:
         return "\nSYSTEM ERROR";
     case S_IFDIR:
@@ -120,6 +126,33 @@
     }
 }
 
+// Tells the operator how a pass ended and waits for a key; true where the screen then asks about
+// another record, false where it goes back to the menu.
+bool tellend(const fileunopened &ended) {
+    reportunopened(ended.why);
+    return false;
+}
+
+bool tellend(const tempinway &ended) {
+    print(blockedwords(ended));
+    print("\nPRESS ANY KEY TO GO BACK");
+    console::getkey();
+    return false;
+}
+
+bool tellend(const deleteended &ended) {
+    print(deletedwords(ended.result));
+    console::getkey();
+    return true;
+}
+
+// Whether the operator wants to delete another record.
+bool askanother() {
+    print("\n\tDO YOU LIKE TO DELETE ANOTHER RECORD.(Y/N):");
+    console::flushinput();
+    return console::isyes(console::readchar());
+}
+
 } // namespace
 
 void deleterecord() {
@@ -129,30 +162,16 @@
     printline("\n\t\t*************************\n");
     askpassword();
 
-    char answer = 'Y';
-    while (console::isyes(answer)) {
+    do {
         print("\n\tENTER THE NAME OF PRISONER TO BE DELETED:");
         console::flushinput();
         console::readline(); // records go by ID alone
         passend ended = deletepass();
-        switch (ended.reached) {
-        case step::opening:
-            reportunopened(ended.outcome.failure);
+        bool goeson = std::visit([](const auto &how) { return tellend(how); }, ended);
+        if (!goeson) {
             return;
-        case step::clearingtemp:
-            print(blockedwords(ended));
-            print("\nPRESS ANY KEY TO GO BACK");
-            console::getkey();
-            return;
-        case step::deleting:
-            print(deletedwords(ended.outcome.result));
-            break;
         }
-        console::getkey();
-        print("\n\tDO YOU LIKE TO DELETE ANOTHER RECORD.(Y/N):");
-        console::flushinput();
-        answer = console::readchar();
-    }
+    } while (askanother());
     print("\n\n\tPRESS ANY KEY TO EXIT...");
     console::getkey();
 }
